When an answer to SendSms has no usable RequestId in its body, for example an HTML error page or a truncated JSON text, the error gives the operator no id to quote to the provider, even if the answer's X-Acs-Request-Id header names the request. Please use that header's id whenever a completed answer's body supplies no RequestId, both in the error texts and in the returned reply. A RequestId in the body still takes precedence. A header value that does not look like an id is ignored, and texts stay as they are when no id is known.

The RequestId is what an operator quotes when asking the provider about one particular send. Today ReadReply takes it from one place, the RequestId member of the parsed JSON body. HttpReply carries only status and body out of Post, so whatever the response headers say is lost before ReadReply runs. Post does not ask for the headers either: it sets the body bound and calls curlw::Perform, and capture_headers in curlw::Request is false by default.

This matters most when the body is least useful. A proxy or gateway in trouble may answer with an HTML page, or with JSON that breaks off in the middle. Suppose the answer is status 502 with the body "<html>Bad Gateway</html>" and the header X-Acs-Request-Id: 4C467B38-3910-447D-87BC-AC049166F216. The present error reads "SendSms failed: HTTP status 502, Code: , Message: , RequestId: ", with nothing after the last colon. With the header as a second source, the same text ends in "RequestId: 4C467B38-3910-447D-87BC-AC049166F216".

The second case is a 2xx status whose body is not an object. For status 200 and the body "ok", the present text is "SendSms failed: HTTP status 200, the reply is not a JSON object", and it has no slot for an id at all. Filling reply.RequestId alone would therefore not help here, so this text needs a suffix. With the same header it becomes "SendSms failed: HTTP status 200, the reply is not a JSON object, RequestId: 4C467B38-3910-447D-87BC-AC049166F216". I add the suffix only when an id is known, so an answer without the header gives exactly the present text.

The shared HTTP layer already supports this. Setting capture_headers makes it fill Response::headers with name and value pairs of the final response, already trimmed, so I need no header callback of my own. I considered passing the whole header list on in HttpReply, but ReadReply needs one value from it. Picking that value out in Post keeps HttpReply small and leaves ReadReply with a plain string that is either a usable id or empty.

Header names are case-insensitive in HTTP, and HTTP/2 delivers them in lower case, so an exact comparison with one spelling would work on some connections and fail on others. I compare each name with a lower-case constant after folding ASCII letters. I write the folding by hand because tolower depends on the locale and has undefined behaviour for negative char values. std::equal with both end iterators also checks the length, so a name that merely begins with the right text does not match.

The value ends up in an error message, and probably in a log line, so I want it to look like an id before I use it. The provider's ids are probably UUIDs, which take 36 characters. I accept from 1 to 64 characters made of ASCII letters, digits and hyphens, which leaves room for another id format without admitting arbitrary text. Anything else is treated as if the header were absent, which gives today's result. If the header occurs more than once, the first value that passes is used.

The body stays the first source. The fallback applies only when reply.RequestId is empty after the members are read, so an answer that already gives an id reports the same one as before. The fallback covers a missing member and an empty string, and it covers a body that is no object, because the field is then never filled. I place it before the status check so that every later branch of ReadReply sees the same field. A successful reply whose body lacks a RequestId therefore carries the header's id too, which is a change that a caller can notice. The value also passes through WithoutSecret, as Code and Message do.

Nothing that drives a retry decision changes. Both handlers decide from the error's kind and from SurelyNotSent, and the latter looks at reach() and peer_code(). The ErrorKind::kReply and the arguments to Reached stay the same in all three error branches, so only the message text and the RequestId field differ.

I leave exchanges that fail inside Perform alone. Those return from Post before there is an HttpReply, and whether the headers of a broken response are filled in is something I would have to check in the HTTP layer first. The need here concerns answers that arrived completely, and for those the headers are documented as available.

Tests should use a local stand-in server that sends the header. One case pins the 502 text with an HTML body and another the 200 text with a body that is not an object, each with the id at the end. A third sends different ids in the body and the header and expects the body's. Others should send the header name in lower case, send a value with a space or of 65 characters and expect it to be ignored, and send no header and expect the present texts unchanged.

@@ -13,8 +13,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/base/curl.h"
 #include "src/base/json.h"
@@ -84,7 +88,38 @@
 struct HttpReply {
   long status = 0;
   std::string body;
+  std::string request_id;  // from the headers; empty when they hold no usable one
 };
+
+// The response header that names the request, in lower case for IsRequestIdHeader.
+constexpr std::string_view kRequestIdHeader = "x-acs-request-id";
+// A UUID takes 36 characters; the rest is room for another form of id.
+constexpr std::size_t kMaxRequestIdBytes = 64;
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names carry no case: HTTP/2 sends them in lower case, HTTP/1.1 as the server spells them.
+bool IsRequestIdHeader(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kRequestIdHeader.begin(), kRequestIdHeader.end(),
+                    [](char given, char wanted) { return AsciiLower(given) == wanted; });
+}
+
+// The id goes into error texts, so only letters, digits and hyphens of a sensible length pass.
+bool LooksLikeRequestId(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRequestIdBytes) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The first usable request id among the headers; empty when there is none.
+std::string HeaderRequestId(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (IsRequestIdHeader(name) && LooksLikeRequestId(value)) return value;
+  }
+  return std::string();
+}
 
 // The request's fixed headers, built once.
 const curl_slist* FormHeaders() {
@@ -118,6 +153,7 @@
   request.connect_timeout = endpoint.connect_timeout;
   request.timeout = endpoint.timeout;
   request.max_body = kMaxReplyBytes;
+  request.capture_headers = true;  // for HeaderRequestId
   curlw::Outcome outcome = curlw::Perform(handles, request);
   // Tested before the general failure so that a missing handle is reported as kNotSent. The HTTP
   // status is left to ReadReply.
@@ -126,7 +162,8 @@
     return Error(fmt::format("SendSms: request to {} failed: {}", endpoint.url, outcome.text()),
                  curlw::KindOf(outcome.code))
         .Reached(outcome.reach());
-  return HttpReply{outcome.response.status, std::move(outcome.response.body)};
+  return HttpReply{outcome.response.status, std::move(outcome.response.body),
+                   HeaderRequestId(outcome.response.headers)};
 }
 
 std::string TextMember(const json::Value& object, const char* name) {
@@ -160,13 +197,17 @@
   }
   const bool http_ok = http.status >= 200 && http.status < 300;
   const int status = static_cast<int>(http.status);
+  // The body's own id comes first. The header's stands in when the body has none, as with a
+  // gateway's HTML page, so that the request can still be named to the provider.
+  if (reply.RequestId.empty()) reply.RequestId = WithoutSecret(http.request_id, secret);
   if (!http_ok)
     return Error(fmt::format("SendSms failed: HTTP status {}, Code: {}, Message: {}, RequestId: {}",
                              http.status, reply.Code, reply.Message, reply.RequestId),
                  ErrorKind::kReply)
         .Reached(Reach::kAnswered, status, reply.Code);
   if (!is_object)
-    return Error(fmt::format("SendSms failed: HTTP status {}, the reply is not a JSON object", http.status),
+    return Error(fmt::format("SendSms failed: HTTP status {}, the reply is not a JSON object{}", http.status,
+                             reply.RequestId.empty() ? std::string() : ", RequestId: " + reply.RequestId),
                  ErrorKind::kReply)
         .Reached(Reach::kAnswered, status);
   if (reply.Code != "OK")
